When a single Write or Stop on a console recording meets more than one fault, FaultText keeps only the newest. If a segment cannot be packed and the next one then cannot be created, the user never learns about the first file, which may still be on disk or have been renamed. FaultText should give the text of every fault met during that call, in the order they happened, on one line, with the count of lost bytes told once, at the end. A call that meets one fault should report as it does today, and the return values should stay as they are.

The log counts its faults, and TakeFault compares that count with shownFaults_. When the two differ, it stores the new count and sets faultText_ from log_->Status(). The status holds only lastFault, so whatever the log met earlier in the same call is gone by the time TakeFault looks. The comment in TakeFault says as much: several faults between checks give a single report with the latest text.

That matters because the faults describe different files. A Pack fault names a segment that stays on disk, and a Keep fault carries the new name of a file that was renamed aside. If a Create fault follows in the same WriteStream call, the user reads about the segment that could not be created and is never told about the other file. A full disk is a likely cause of such a pair, because it can make both packing and creating fail. Stop has the same weakness: CloseLog writes what is buffered and then packs the open segment, so a Write fault can be hidden behind a Pack fault.

TLogFile already offers what is needed. Its onFault callback is told of each failure as it happens, with the status that failure leaves. I can install it for the length of one call, keep a copy of each lastFault, and put the earlier texts in front of the newest one that TakeFault has stored. Polling the status more often would not help, because the faults arise inside a single call to the log.

The tempting alternative is to set onFault once in Start with a lambda that captures the ConsoleRecording and appends to faultText_. I reject it because of destruction order. log_ is declared before faultText_, so faultText_ is destroyed first. If the destructor of TLogFile closes an open recording, which it probably does, a fault met there would write to a dead QString. A small scoped object that installs the callback in its constructor and clears it in its destructor avoids this. It also needs no new member, so the class declaration stays as it is.

The scope needs care in Stop. The collector's destructor touches the log, so it has to run before log_.reset(). I therefore give the collector, CloseLog and TakeFault a block of their own and release the log after it. In Write the log outlives the function, so a plain local is enough.

The lost bytes need a decision too. LogStatus::lostBytes is a total for the recording, not a figure for one fault. Repeating a running total after each text would invite the reader to add the numbers up. For the earlier faults I build a fresh LogStatus that carries only the fault, so its lostBytes is 0 and RecordingFaultText should have no loss to mention. The newest text still comes from the real status and brings the total with it. I separate the texts with "；" and not a line break, since the same string goes to panel 7, which is probably a single line, as well as to the message box.

Take a recording with shownFaults_ at 0 and one Write in which a Pack fault on segment A is followed by a Create fault on segment B that loses 4096 bytes. Today the count goes from 0 to 2, Write returns true, and FaultText speaks only of B. With the collector, Write still returns true and shownFaults_ still becomes 2, but FaultText has the text for A, then "；", then the text for B with the total of 4096. If only B fails, the loop over earlier faults runs zero times, the prepended string is empty, and FaultText is exactly what it is now.

A test should provoke two faults in one call and check that both paths appear in order and that the loss is told once. It should also check that a single fault gives the same text as RecordingFaultText for that status, and that a later Write with a fresh fault does not repeat older texts. The header's comment on FaultText mentions only the newest fault. That text now comes last, so the comment could be widened another time. It also remains to be checked how panel 7 shows a longer string.

@@ -2,10 +2,13 @@
  * Manages one console recording. Start picks the archive name, offers to pack leftovers of an
  * earlier run, refuses when a file would be overwritten, and opens a TLogFile. Write and Stop pass
  * data on and report whether a new fault appeared since the last check. The log counts faults;
- * this class remembers how many it has shown and keeps the latest text for the caller. FirstFault
- * lets the caller warn only once per recording.
+ * this class remembers how many it has shown and keeps the text of those met by the last call that
+ * had any. FirstFault lets the caller warn only once per recording.
  */
 #include "ConsoleRecording.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Leftovers.h"
 #include "Prompt.h"
@@ -15,6 +18,36 @@
 
 // Leftover segments named in the question before the rest is counted.
 constexpr int kLeftoversNamed = 5;
+
+// Gathers the faults a log meets during one call, since its status keeps only the newest. It must
+// go before the log does.
+class FaultCollector {
+public:
+    explicit FaultCollector(record::TLogFile& log) : log_(log) {
+        log_.onFault = [this](const record::LogStatus& status) {
+            faults_.push_back(status.lastFault);
+        };
+    }
+    ~FaultCollector() { log_.onFault = nullptr; }
+    FaultCollector(const FaultCollector&) = delete;
+    FaultCollector& operator=(const FaultCollector&) = delete;
+
+    // The texts of all faults before the newest, to stand in front of its text. They leave out the
+    // lost bytes: that total is the recording's and is told once, with the newest fault.
+    QString EarlierText() const {
+        QString text;
+        for (std::size_t i = 0; i + 1 < faults_.size(); ++i) {
+            record::LogStatus status;
+            status.lastFault = faults_[i];
+            text += RecordingFaultText(status) + QStringLiteral("；");
+        }
+        return text;
+    }
+
+private:
+    record::TLogFile& log_;
+    std::vector<record::LogFault> faults_;
+};
 
 }  // namespace
 
@@ -77,8 +110,8 @@
 bool ConsoleRecording::TakeFault() {
     if (log_->Status().faults == shownFaults_)
         return false;
-    // Only changes in the count matter, so several faults between writes give a single report with
-    // the latest text.
+    // Only changes in the count matter, so several faults between checks give a single report. The
+    // text taken here is the newest fault's; Write and Stop put the earlier ones before it.
     shownFaults_ = log_->Status().faults;
     faultText_ = RecordingFaultText(log_->Status());
     return true;
@@ -87,16 +120,26 @@
 bool ConsoleRecording::Write(const uint8_t* bytes, int count) {
     if (!log_)
         return false;
+    const FaultCollector collector(*log_);
     log_->WriteStream(bytes, count);
-    return TakeFault();
+    if (!TakeFault())
+        return false;
+    faultText_.prepend(collector.EarlierText());
+    return true;
 }
 
 bool ConsoleRecording::Stop() {
     if (!log_)
         return false;
-    log_->CloseLog();
-    // The closing fault is taken before the log is released, because Status is read from it.
-    const bool failed = TakeFault();
+    bool failed = false;
+    {
+        const FaultCollector collector(*log_);
+        log_->CloseLog();
+        // The closing faults are taken before the log is released, because Status is read from it.
+        failed = TakeFault();
+        if (failed)
+            faultText_.prepend(collector.EarlierText());
+    }
     log_.reset();
     return failed;
 }
